The signing tests compute signatures directly with ObjectSignature and check those, but no test takes a URL from SignedObjectURL, reads it back and verifies what it says. Escaping and verification could therefore drift apart unnoticed. The table row for a malformed expiry has a related weakness: it carries the signature of a different expiry, so the signature mismatch alone explains the refusal.

Cover issued URLs from end to end, including names with reserved characters and a freshly generated key. Also pin the expiry rule with correctly signed expiries that are later, earlier or malformed. Existing checks stay.

The comment at the top of this test file says what the tests rest on: signatures come from ObjectSignature, and the tests show that signing and checking agree. That agreement is shown on loose values. The verification table passes a job, a name, an expiry and a signature straight to VerifyObjectSignature, while the client of the development backend holds a URL. Between the two lie the escaping by URLPath, the layout of the path and the query, and the dropping of the fraction from the expiry. I want a test that starts from the URL itself.

The expiry rows have a second weakness. The comment above the table promises that a wrong result points to a single check, because each row changes one thing from the valid first row. For "expiry not a number" that is not quite so. The row passes "18934560x0" together with sig, which signs "1893456000". The signature cannot match, so the row expects false and gets false even if nothing ever looks at whether the expiry is a number. The "other expiry" row has the same signature but is meant to test exactly that mismatch, so it is fine as it is.

For the URLs I add a small reader to the test file, URLAccepted. It matches the whole URL against the form that the header of the signing code documents, takes out the four parts, unescapes the job and the name, and passes everything to VerifyObjectSignature. A regular expression suits this better than a series of find calls, because a full match also refuses a URL with anything extra in it. The alternative is to compare the URL with a string assembled from URLPath and ObjectSignature, but that repeats the signer's own steps and never asks the checker.

Unescaping needs care with a name that already looks escaped. URLPath turns "%" into "%25", so the name "a%2Fb" stands in the URL as "a%252Fb". Unescaped replaces the "%25" by a single "%" and continues after it, which gives "a%2Fb" again. If it searched again from the same position, it would take the restored "%2F" for another escape and produce "a/b", and the signature would rightly fail. The header lists the five characters that are escaped, and each escape is a percent sign with two hexadecimal digits, so this short loop is enough.

Take the job "rjob/2" and the name "out put/x" with the expiry 2030-01-01T00:00:00.9Z. The path should hold rjob%2F2 and out%20put%2Fx, and the query expires=1893456000. The present table never meets such a URL, since its valid row uses "rjob_1" and "sample.fastq", which need no escaping. With the new test, the reader restores "rjob/2" and "out put/x", and verification must return true at the expiry instant. One second later it must return false, and it must also return false for the method DELETE.

Those refusals sit next to the acceptance on purpose. URLAccepted also returns false when the URL does not have the expected form, so a lone EXPECT_FALSE could pass for the wrong reason. Because the same URL is first accepted, the later refusals can only come from the changed time or method. The name "a&sig=0?expires=1" is there because it imitates the query: its "?" is escaped while "&" and "=" stay, so the reader must still find the real query after the path.

In the table I sign the expiry rows anew, through a local lambda that fixes everything except the expiry. For "18934560x0" the signature now matches the text, so only the expiry rule is left to refuse it. That row alone is still weak against a parser that stops at the first bad character, because it would read 18934560, a second in 1970, and refuse it as past. I therefore also use "1893456000x", whose leading digits name a second that is still valid at inSecond. The header asks for a decimal second, so false is the documented answer.

Two well-formed expiries complete this group. "1893456001" with its own signature must be accepted, which proves that the lambda produces usable signatures and that the malformed rows are not refused for some other reason. "1893455999" with its own signature must be refused, since inSecond already lies in the second 1893456000. This reaches the expiry comparison from the other side than the "one second later" row, which moves the clock instead. I keep all the old rows and reword the comment so that it describes both groups correctly.

The key test is the natural place for one more round trip. It has two fresh random keys, a and b, and so far checks only the size of a and that the two values differ. A key of raw random bytes may contain any byte, including zero, whereas kKey is printable text. A URL signed with *a must be accepted under *a and refused under *b. I do not add the keys to the failure messages of these checks, because the header says that the signing key is never logged or shown.

The digest values themselves remain unpinned, and the file comment continues to say so; I only add a sentence about the issued URLs. The test needs regex, string and string_view from the standard library, and AddSeconds comes from the time header that the signing header already includes. No expectation depends on the real clock, because each check passes its time explicitly.

@@ -2,9 +2,13 @@
  * Pins down the form of signed object URLs, the conditions under which a signature is accepted,
  * and the choice of signing key. The signatures are computed with ObjectSignature and not written
  * out as constants, so these tests check that signing and checking agree, not the digest values
- * themselves.
+ * themselves. Issued URLs are also read back and checked, as a server does with a request.
  */
 #include "devbackend/signing.h"
+
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,26 @@
 
 // Dereferences the parse result unchecked, so the text must be a valid time.
 Time at(const char* text) { return *ParseRFC3339(text); }
+
+// Undoes URLPath. The search goes on after each restored character, so a restored "%" is not
+// taken for the start of another escape.
+std::string Unescaped(std::string s) {
+  for (size_t i = 0; (i = s.find('%', i)) != std::string::npos; ++i) {
+    s.replace(i, 3, 1, static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+  }
+  return s;
+}
+
+// Reads the job, name, expiry and signature out of a signed URL and verifies them for the method.
+// A URL of any other form is not accepted.
+bool URLAccepted(const std::string& url, std::string_view key, std::string_view method, Time now) {
+  static const std::regex form(
+      R"(http://[^/]+/dev/object/([^/?#]+)/([^/?#]+)\?expires=([0-9]+)&sig=([0-9a-f]+))");
+  std::smatch m;
+  return std::regex_match(url, m, form) &&
+         VerifyObjectSignature(key, method, Unescaped(m[1].str()), Unescaped(m[2].str()),
+                               m[3].str(), m[4].str(), now);
+}
 
 TEST(SigningTest, URLShapeAndEscaping) {
   EXPECT_EQ(URLPath("a b/c?d#e%f+g"), "a%20b%2Fc%3Fd%23e%25f+g");
@@ -34,8 +58,11 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Late in the expiry second, which must still count as valid.
   const Time inSecond = at("2030-01-01T00:00:00.999Z");
-  // Each row after the first changes one thing from the valid first row, so a wrong result points
-  // to a single check.
+  const auto signedFor = [](const char* expires) {
+    return ObjectSignature(kKey, "GET", "rjob_1", "sample.fastq", expires);
+  };
+  // Each row after the first changes one thing from the valid first row. The rows "signed as such"
+  // change the expiry together with its signature, so only the expiry itself can refuse them.
   struct Case {
     const char* what;
     std::string key, method, job, name, expires, sig;
@@ -50,6 +77,10 @@
       {"other job", kKey, "GET", "rjob_2", "sample.fastq", "1893456000", sig, inSecond, false},
       {"other expiry", kKey, "GET", "rjob_1", "sample.fastq", "1893456001", sig, inSecond, false},
       {"expiry not a number", kKey, "GET", "rjob_1", "sample.fastq", "18934560x0", sig, inSecond, false},
+      {"later expiry, signed as such", kKey, "GET", "rjob_1", "sample.fastq", "1893456001", signedFor("1893456001"), inSecond, true},
+      {"earlier expiry, signed as such", kKey, "GET", "rjob_1", "sample.fastq", "1893455999", signedFor("1893455999"), inSecond, false},
+      {"letter inside the expiry, signed as such", kKey, "GET", "rjob_1", "sample.fastq", "18934560x0", signedFor("18934560x0"), inSecond, false},
+      {"letter after the expiry, signed as such", kKey, "GET", "rjob_1", "sample.fastq", "1893456000x", signedFor("1893456000x"), inSecond, false},
       {"other key", std::string(kKey) + "x", "GET", "rjob_1", "sample.fastq", "1893456000", sig, inSecond, false},
       {"signature cut short", kKey, "GET", "rjob_1", "sample.fastq", "1893456000", sig.substr(1), inSecond, false},
   };
@@ -57,6 +88,28 @@
     EXPECT_EQ(VerifyObjectSignature(c.key, c.method, c.job, c.name, c.expires, c.sig, c.now),
               c.valid)
         << c.what;
+  }
+}
+
+TEST(SigningTest, IssuedURLsAreAccepted) {
+  const Time expires = at("2030-01-01T00:00:00.9Z");
+  struct Case {
+    std::string method, job, name;
+  } cases[] = {
+      {"GET", "rjob_1", "sample.fastq"},
+      {"PUT", "rjob/2", "out put/x"},
+      {"GET", "rjob_1", "50%/a?b#c"},
+      // Looks escaped already, yet must come back as it was given.
+      {"GET", "rjob_1", "a%2Fb"},
+      {"PUT", "rjob_1", "a&sig=0?expires=1"},
+  };
+  for (const auto& c : cases) {
+    const std::string url =
+        SignedObjectURL("http://127.0.0.1:9090", kKey, c.method, c.job, c.name, expires);
+    EXPECT_TRUE(URLAccepted(url, kKey, c.method, expires)) << url;
+    // Accepted above, so these are refused for the time and the method, not for the URL's form.
+    EXPECT_FALSE(URLAccepted(url, kKey, c.method, AddSeconds(expires, 1))) << url;
+    EXPECT_FALSE(URLAccepted(url, kKey, "DELETE", expires)) << url;
   }
 }
 
@@ -68,6 +121,12 @@
   EXPECT_EQ(a->size(), 33u);
   // Two calls must not share a key; equal results from 33 random bytes are too unlikely to matter.
   EXPECT_NE(*a, *b);
+  // The raw random bytes, whatever they are, must work as a key.
+  const Time expires = at("2030-01-01T00:00:00Z");
+  const std::string url =
+      SignedObjectURL("http://127.0.0.1:9090", *a, "GET", "rjob_1", "sample.fastq", expires);
+  EXPECT_TRUE(URLAccepted(url, *a, "GET", expires));
+  EXPECT_FALSE(URLAccepted(url, *b, "GET", expires));
 
   struct Case {
     std::string key;
